The GIF loads are timed in every round but never reach the closing figures. They have no first, best or median round and no RESULT line, and the chunked GIF load always runs before the whole one, so the two are not compared fairly. Please report the chunked GIF load beside the whole one in the closing table, with the order alternating as it does for the JPEG.

A run with "chunked" has a related problem: it prints 0.0 ms for loads that never ran and ends without a summary. It should show just the chunked loads, then their first, best and median rounds.

The comment at the top promises that who goes first alternates round by round, and that the first, best and median round are printed for each order. The code keeps that promise for the JPEG alone. The JPEG loads and the libjpeg-turbo decode go through `bench::InOrder` and end up in `table`. The two GIF loads come after that call as plain statements, and their milliseconds reach only the round line.

This has two consequences. The first is that nobody gets a closing figure for the GIF. To judge whether the cost of chunking has changed, a reader must copy the numbers out of the round lines and work out the median by hand. As I know the program, the bench script gathers the lines starting with RESULT that `bench::Table` prints, so the GIF is also missing from whatever is collected there.

The second consequence is about order. `gifChunked` is always timed before `gifWhole`. With the default of 6 rounds, the chunked load comes first 6 times out of 6. If the first load of a pair pays for cold caches or fresh memory, the chunked load pays for it every time, and the difference between the two figures mixes that cost with the cost of the chunks. Alternating the order is the remedy this program already uses for the JPEG.

The GIF has no outside peer, and I do not want to invent one. The useful question is what arriving in 1 KB pieces costs over arriving at once, and the whole load of the same bytes answers it. So the chunked load can take the "ours" side of a table row and the whole load the "peer" side, with a peer text that says so plainly. The ratio is then the chunking cost, and a value near 1 means that chunks are nearly free.

I considered a separate row for the GIF loaded whole, but it would have nothing to stand beside, and a ratio of a figure to itself says nothing. The whole load's first, best and median rounds appear in the peer columns of the new row anyway. The row gets no target, like the two JPEG rows, so its RESULT line carries "-" for both the target and whether it was met.

For the order I reuse `bench::InOrder` with the same round number. In rounds 1, 3 and 5 as printed, the chunked GIF load goes first, and in rounds 2, 4 and 6 the whole one does. Suppose one round gives 120 ms chunked and 100 ms whole. Today that pair is printed in the round line and then forgotten. With the new row it becomes a ratio of 1.20, counted under the order it ran in and under all rounds.

The "chunked" mode is the other half of the problem. It is meant for profiling, so it skips the whole loads and the libjpeg-turbo decode, but it does so through `onlyChunked` conditions scattered over the loop. The variables it skips keep their initial 0, and the round line prints them all the same. A round therefore reads "JPEG whole 0.0 ms", "libjpeg-turbo 0.0 ms" and "GIF whole 0.0 ms", as though those had been measured.

The same round line also names who went first. In round 2 of a chunked run it says "libjpeg-turbo first", although libjpeg-turbo decoded nothing. Since `table.Add` is skipped as well, both rows stay empty and `table.Print` has no figures to show. The sentence about the JPEG's peer is printed nevertheless, so the run explains a ratio that it never gives.

Adding more conditions to the shared loop would repair the text but make the loop harder to read. The chunked run has no peers, no order to alternate and no ratio, so it deserves a short function of its own. `RunChunked` loads the JPEG and then the GIF in each round, prints just those two figures, and closes with the first, best and median round of each. The loop in `main` then loses every `onlyChunked` test, and a profile of the chunked run no longer includes building the cube colour map for a decode that does not happen.

The summary for that run cannot come from `bench::Table`, because each of its rows wants a peer figure and computes ours / peer. Passing 0 as the peer would divide by zero, and passing the same figure twice would print a ratio of 1.00 that means nothing. A small `LoadSeries` with its own `Print` is more honest. Its median follows the same rule as the table: the middle value for an odd count, the mean of the two middle values for an even one. For rounds of 130, 110, 120 and 112 ms it gives 130.0 first, 110.0 best and 116.0 median. The series cannot be empty, because `rounds` is at least 1. I print no RESULT lines in this mode; today it yields none either, and figures without a peer do not fit their format.

The repeated `ok &= each` after each load also becomes awkward once the loads sit in separate lambdas and in a second function. A helper, `LoadMs`, converts seconds to milliseconds and clears the caller's flag when an image did not decode. It never sets the flag back to true, so one failure in any round still decides the outcome, as it does now. In a chunked run today, `each` is simply tested again after a skipped load, which is harmless but confusing, and that goes away too.

Both runs have to end alike. The repaint count, the "AN IMAGE DID NOT DECODE" line and the exit code of 0 or 1 move into `Finish`, so that the chunked run cannot drift from the full one. The clock name is printed before the two runs part, which keeps it between the line with the picture sizes and the first round in both.

The round line of the full run stays as it is, including its order label, which names the JPEG's sides. The comment at the top has to say how the GIF pair maps onto that label, namely that the chunked load goes first in the rounds where ours does. The row names of the JPEG also stay, so earlier results remain comparable. What a reader of the output does notice is one more table section, one more RESULT line, one more closing sentence about the GIF's ratio, and the different text of the chunked run.

There is little here for a unit test, but the output is easy to check. A full run with 2 rounds should show one GIF round under "ours first", one under "peer first" and two under "all", and it should print three RESULT lines. A full run with 1 round should show no "peer first" line. A run with "2 chunked" should mention neither libjpeg-turbo nor a whole load after the line with the picture sizes, and each median should be the mean of the two rounds printed above it, up to rounding.

@@ -7,11 +7,16 @@
 // input): the very library our decoder calls, with the same settings. The
 // ratio therefore measures only our wrapper around it (the suspending
 // source, the rows into the device bitmap, the repaints), not a decoder of
-// our own. The GIF has no peer: our own LZW decoder, chunked beside whole.
-// Who goes first alternates round by round; for each order the first, best
-// and median round are printed.
+// our own. The GIF has no such peer: our own LZW decoder, chunked beside
+// whole, so its ratio is what arriving in chunks costs.
+// Who goes first alternates round by round (of the GIF's two loads, the
+// chunked one in the rounds where ours goes first); for each order the first,
+// best and median round are printed.
 //
 //   html_image_bench [rounds] [chunked]
+//
+// With "chunked" the chunked loads run alone, and the first, best and median
+// round of each are printed without a peer.
 
 #include <cstddef>
 #include <cstdio>
@@ -126,6 +131,58 @@
   return giftest::WriteGif(s);
 }
 
+constexpr size_t kChunk = 1024;
+
+// Milliseconds to load the bytes into a new image in chunks of the size
+// given; clears *ok when the image did not decode.
+double LoadMs(CBenchHost& host, const std::string& bytes, const char* type, size_t chunk, bool* ok) {
+  bool decoded = false;
+  const double ms = LoadImage(host, bytes, type, chunk, &decoded) * 1e3;
+  if (!decoded) *ok = false;
+  return ms;
+}
+
+// The milliseconds one load took, round by round, when it runs without a
+// peer (bench::Table wants one).
+struct LoadSeries {
+  const char* name;
+  std::vector<double> ms;
+
+  // One line: the first, best and median round. There is at least one.
+  void Print() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    std::printf("%-18s %6zu  %8.1f %8.1f %8.1f\n", name, n, ms.front(), sorted.front(), median);
+  }
+};
+
+// The chunked loads alone, for profiling. False when an image did not
+// decode.
+bool RunChunked(CBenchHost& host, const std::string& jpeg, const std::string& gif, int rounds) {
+  bool ok = true;
+  LoadSeries jpegLoads{"JPEG 1 KB chunks", {}};
+  LoadSeries gifLoads{"GIF 1 KB chunks", {}};
+  for (int r = 0; r < rounds; ++r) {
+    jpegLoads.ms.push_back(LoadMs(host, jpeg, "image/jpeg", kChunk, &ok));
+    gifLoads.ms.push_back(LoadMs(host, gif, "image/gif", kChunk, &ok));
+    std::printf("round %d: JPEG 1 KB chunks %.1f ms; GIF 1 KB chunks %.1f ms\n", r + 1, jpegLoads.ms.back(),
+                gifLoads.ms.back());
+  }
+  std::printf("\n%-18s %6s  %8s %8s %8s\n", "ms", "rounds", "first", "best", "median");
+  jpegLoads.Print();
+  gifLoads.Print();
+  return ok;
+}
+
+// The last lines of either run; answers the exit code.
+int Finish(const CBenchHost& host, bool ok) {
+  std::printf("repaints asked for: %ld\n", host.repaints);
+  if (!ok) std::printf("AN IMAGE DID NOT DECODE\n");
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,44 +202,42 @@
               jpeg.size() / 1048576.0, gif.size() / 1048576.0, rounds);
 
   CBenchHost host;
+  std::printf("%s\n", bench::ClockName());
+  if (onlyChunked) return Finish(host, RunChunked(host, jpeg, gif, rounds));
+
   BYTE** cube = CreateCubeColormap();
   const char* kPeer = "libjpeg-turbo's quantising decode (the library ours calls): our wrapper only";
   bench::Table table("html_image_bench");
   table.AddRow("JPEG whole", kPeer, "ms", bench::Better::Lower);
   table.AddRow("JPEG 1 KB chunks", kPeer, "ms", bench::Better::Lower);
-  std::printf("%s\n", bench::ClockName());
-  bool ok = true, each = true;
+  table.AddRow("GIF 1 KB chunks", "our own decoder fed the same GIF whole: the cost of the chunks only", "ms",
+               bench::Better::Lower);
+  bool ok = true;
   for (int r = 0; r < rounds; ++r) {
     double anchor = 0, whole = 0, chunked = 0;
     bench::InOrder(
         r,
         [&] {
-          chunked = LoadImage(host, jpeg, "image/jpeg", 1024, &each) * 1e3;
-          ok &= each;
-          if (!onlyChunked) whole = LoadImage(host, jpeg, "image/jpeg", jpeg.size(), &each) * 1e3;
-          ok &= each;
+          chunked = LoadMs(host, jpeg, "image/jpeg", kChunk, &ok);
+          whole = LoadMs(host, jpeg, "image/jpeg", jpeg.size(), &ok);
         },
-        [&] {
-          if (!onlyChunked) anchor = LibjpegQuantised(jpeg, cube) * 1e3;
-        });
-    const double gifChunked = LoadImage(host, gif, "image/gif", 1024, &each) * 1e3;
-    ok &= each;
-    double gifWhole = 0;
-    if (!onlyChunked) gifWhole = LoadImage(host, gif, "image/gif", gif.size(), &each) * 1e3;
-    ok &= each;
+        [&] { anchor = LibjpegQuantised(jpeg, cube) * 1e3; });
+    // The GIF's whole load stands in the peer's place.
+    double gifWhole = 0, gifChunked = 0;
+    bench::InOrder(
+        r, [&] { gifChunked = LoadMs(host, gif, "image/gif", kChunk, &ok); },
+        [&] { gifWhole = LoadMs(host, gif, "image/gif", gif.size(), &ok); });
     std::printf(
         "round %d (%s first): JPEG whole %.1f ms, 1 KB chunks %.1f ms, libjpeg-turbo %.1f ms; GIF whole %.1f "
         "ms, 1 KB chunks %.1f ms\n",
         r + 1, bench::OursFirst(r) ? "ours" : "libjpeg-turbo", whole, chunked, anchor, gifWhole, gifChunked);
-    if (!onlyChunked) {
-      table.Add("JPEG whole", r, whole, anchor);
-      table.Add("JPEG 1 KB chunks", r, chunked, anchor);
-    }
+    table.Add("JPEG whole", r, whole, anchor);
+    table.Add("JPEG 1 KB chunks", r, chunked, anchor);
+    table.Add("GIF 1 KB chunks", r, gifChunked, gifWhole);
   }
   FreeCubeColormap(cube);
   std::printf("\nThe JPEG's peer is the library our decoder calls: the ratio is our wrapper's cost.\n");
+  std::printf("The GIF's peer is our own whole load: the ratio is the cost of its chunks.\n");
   table.Print();
-  std::printf("repaints asked for: %ld\n", host.repaints);
-  if (!ok) std::printf("AN IMAGE DID NOT DECODE\n");
-  return ok ? 0 : 1;
-}
+  return Finish(host, ok);
+}
